When the disk fills up during `Append`, the call returns false but the first piece of the text stays in the file. A caller that tries again leaves a broken line in front of the good one, which is bad for an audit file. A failed `Append` to a regular file should leave the file as it found it wherever that can be done without harming another writer's text. The error should still say "written only in part (disk full?)", and add whether the piece is gone or left. This must hold when several threads share one `AppendFile`.

`Append` issues one `write` under `flock` and compares `written` with `line.size()`. If the kernel accepts fewer bytes than it was given, which is what a nearly full disk produces, the function unlocks, sets the "written only in part" error and returns false. The bytes that were accepted are still in the file. The caller is told that the append failed, yet the file has changed, and nothing in the return value or the message says how to put that right.

Take a file of 100 bytes that ends in a line feed, and the text "deny user=7\n", which is 12 bytes. If only 5 bytes fit, `written` is 5, the file grows to 105 bytes and ends in "deny ", and `Append` returns false. When space is free again and the caller retries, `EndsInsideALine` sees the missing line feed, so 13 bytes go out and the file ends at 118 bytes with a broken line before the good one. With the new code the size before the write, 100, is known. The size afterwards is 105, which equals 100 plus 5, so the file is truncated to 100 and the retry brings it to 112 bytes with nothing broken in it.

The leading line feed that `Append` puts behind a torn line is no cure for this. It only stops the next line from being swallowed, and it looks at the last byte alone. If a text of two lines is cut exactly after the first line feed, the file seems to end properly, and half of a failed text stands there as if it were a complete record. Removing the piece at the moment of failure covers that case as well, because it depends on the size and not on the content. It also removes the extra line feed if one was part of the failed write.

The obvious alternative is to loop and write the remainder. I prefer not to. The header promises that each line goes out in one write, and a second write on a full disk would most likely fail anyway, so the truncation would still be needed. There is also a nasty case with a file size limit: the first write stops short at the limit, and a further write from there raises SIGXFSZ, which ends the process by default. One write followed by a rollback avoids that.

Truncating an audit file is dangerous if somebody else has appended in the meantime. `flock` is advisory, so a program that ignores it can still write. `TakeBack` therefore truncates only if the current size is exactly the old size plus `written`; any other size means foreign text may be involved, and then the piece stays. A writer that ignores the lock could still slip in between that check and `ftruncate`, but that window is very short and cannot be closed from this side. I also require that the lock was really obtained. Today the loop ends on any `flock` error other than EINTR and carries on without the lock, which is acceptable for an append but not for a truncation.

Threads need separate care. An `flock` lock belongs to the open file description, so two threads calling `Append` on the same `AppendFile` are both granted it, and the first one to unlock releases it for the other. With a single appending `write` that mostly goes unnoticed, but a size taken by one thread would be stale once the other has written. The header calls `Append` safe from several threads, so I add a mutex to `Handle` and hold it for the whole sequence from taking the lock to composing the error. Separate `AppendFile` objects open the file separately, so `flock` already works between them.

Only regular files have a size to return to. For a pipe or a device `RegularFileSize` gives -1 and `TakeBack` declines. It measures through `fd` and not `reader`, so a file that this user may write but not read is covered too. `ftruncate` can also be refused, for instance on a file with the append-only attribute, and then the piece remains and the message has to say so.

A `write` that returns a negative value keeps its plain `strerror` text, and `writeErrno` is saved before the rollback can change `errno`. For a short write the existing wording stays as the beginning of the message, so anything that searches for it still matches, and the outcome follows it. A success returns true as before.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size to force a short write. It should then check that `Append` returns false, that the content is byte for byte what it was, and that an append after raising the limit adds exactly its own text. A second case should start from a file without a final line feed, and a third should run several threads on one object and check that every line arrives whole.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
 struct AppendFile::Handle {
   int fd = -1;
   int reader = -1;  // the same regular file, read-only: its last byte is looked at
+  std::mutex turn;  // one Append at a time: flock lets in every thread that shares fd
   ~Handle() {
     if (fd >= 0) ::close(fd);
     if (reader >= 0) ::close(reader);
@@ -42,6 +44,27 @@
   return ::pread(reader, &last, 1, info.st_size - 1) == 1 && last != '\n';
 }
 
+// The size of the file of fd where it is a regular file; -1 otherwise (a
+// device, a pipe: what went out there cannot be taken back).
+off_t RegularFileSize(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file back to the size it had before a write that put only a piece
+// of its text there; false where the piece has to stay. Any size but the
+// expected one means that a writer without the lock was here too: its text
+// must not be cut off.
+bool TakeBack(int fd, off_t before, ssize_t written) {
+  if (before < 0 || RegularFileSize(fd) != before + written) return false;
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, before);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 AppendFile::AppendFile() : handle_(std::make_unique<Handle>()) {}
@@ -65,10 +88,15 @@
     error = "the file is not open";
     return false;
   }
-  // O_APPEND puts each write at the end whole; the lock also keeps out a
-  // writer that does not append or writes in pieces.
-  while (::flock(handle_->fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  const std::lock_guard<std::mutex> turn(handle_->turn);
+  // O_APPEND puts each write at the end; the lock also keeps out a writer
+  // that does not append or writes in pieces, and lets a piece of this text
+  // be taken back before another program writes behind it.
+  int lockResult = -1;
+  do {
+    lockResult = ::flock(handle_->fd, LOCK_EX);
+  } while (lockResult != 0 && errno == EINTR);
+  const off_t before = RegularFileSize(handle_->fd);
   // Behind a torn line, this one begins a line of its own, else the two
   // would read as one broken line and this whole one would be lost too.
   const std::string line = EndsInsideALine(handle_->reader) ? "\n" + text : text;
@@ -77,9 +105,18 @@
     written = ::write(handle_->fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   const int writeErrno = errno;
+  // A failed append leaves no piece behind, else a second try would stand
+  // after a broken line. Without the lock nothing is cut off.
+  const bool inPart = written >= 0 && written < static_cast<ssize_t>(line.size());
+  const bool takenBack = inPart && lockResult == 0 && TakeBack(handle_->fd, before, written);
   ::flock(handle_->fd, LOCK_UN);
   if (written == static_cast<ssize_t>(line.size())) return true;
-  error = path_ + ": " + (written < 0 ? std::strerror(writeErrno) : "written only in part (disk full?)");
+  if (inPart) {
+    error = path_ + ": written only in part (disk full?), " +
+            (takenBack ? "the piece was taken back" : "the piece is left in the file");
+  } else {
+    error = path_ + ": " + std::strerror(writeErrno);
+  }
   return false;
 }
 
